When the read-back of the compensation tables differs from what was sent, the job ends with one fixed sentence that says only that they differ. To learn how bad the damage is, or whether a single lost upload block explains it, someone has to count the individual difference messages and work out the blocks by hand. The final failure text should also state, for each damaged table, how many entries differ and which upload blocks hold them, while staying short when many blocks are affected. The individual difference messages and the job result should stay as they are.

When the comparison fails, `ReadBackCompensation` calls `tellDifferences` for the red, green and blue factor tables and then for the cube-root table. Each call sends one `Difference` message per differing entry. After that, `Failure` gets the constant text "the tables read back differ from the ones sent", whatever was found. The information needed for a useful summary exists inside the loop, but `tellDifferences` returns `void`, so it is lost as soon as each message has gone out.

The entry index alone is an awkward clue, because the tables do not travel entry by entry. A factor telegram carries ten factors and a cube-root telegram carries eight entries, which the telegram header declares as `kFactorsPerBlock` and `kRootPerBlock`. A telegram that the sensor misses therefore probably shows up as a run of neighbouring wrong entries that fill one block. A line that corrupts data at random would more likely leave differences scattered over many blocks. The failure text can make that distinction visible if it names the blocks.

I let `tellDifferences` count the differing entries, note their blocks and return a finished piece of text for its table. It needs one more argument, `perBlock`, because the block size differs between the factor tables and the cube-root table. The block number is `i / perBlock`, which matches the layout that the telegram builders document: block b holds factors 10b to 10b + 9, or cube-root entries 8b to 8b + 7. The loop visits the indices in rising order, so comparing with the last noted block is enough to keep each block in the list once.

Take red factors 30 to 39 all reading back wrong while everything else matches. Under the present lines the observer gets ten `Difference` messages, and then `Failure` with the fixed sentence. Under the new lines the same ten messages arrive, and the failure text becomes "the tables read back differ from the ones sent; red factor: 10 of 100 differ, in block 3". That points straight at one lost telegram.

A second example has two wrong cube-root entries, 0 and 255. Since 0 / 8 is 0 and 255 / 8 is 31 in integer division, the text ends with "; cube-root entry: 2 of 256 differ, in blocks 0, 31". Two single entries in distant blocks look quite different from the first case, and the present sentence cannot tell the two apart.

The text must not grow without limit, because an upload that never took effect can leave every block wrong, and the cube-root table alone has 32 of them. I therefore name at most four blocks per table through `kMaxBlocksNamed`, and above that I give only their number, for example "in 32 blocks". Exactly four blocks are still listed, and five are counted. The number of differing entries is always given, so the long case still shows the extent of the damage. The full detail remains available in the `Difference` messages.

I considered sending the summary through `Difference` or `Step` instead. `Difference` stands for one difference found by a verify step, so an extra call would mislead any observer that counts them. `Step` announces that a step begins, which a closing summary does not do. `Failure` is where the job words its own outcome, and it is called once at the end, so the summary belongs there. Computing it in a second pass over the tables would also work, but it would repeat the comparison that `tellDifferences` already makes.

Each returned piece starts with its own "; " separator, and a table without differences returns an empty string. `ReadBackCompensation` can then append all four results without tracking which one comes first, and undamaged tables do not appear. The tables keep their present order, with the three channels before the cube-root table. If `TablesMatch` reports equality, the function still returns before any of this runs, so a good read-back behaves as it does today.

One change is visible to callers: the text passed to `Failure` with `VerifyDiffers` is longer. The present sentence remains unchanged at its beginning, so a check that looks for that wording still finds it, but a comparison with the whole string would need the suffix. The result code, the `Difference` texts and their order do not change. The comment at the top of the file describes this reporting, so it should mention the summary too. No declaration changes, because the helpers are local and `<vector>` is the only new include.

A test should damage one whole factor block and expect its number and the count of ten, together with the same ten `Difference` messages. It should also cover differences on both sides of a block boundary, such as factors 9 and 10, which belong to blocks 0 and 1. A case with four damaged blocks and another with five would pin down the limit. Finally, damage in two tables should show that both summaries appear in order and that the undamaged tables are left out.

@@ -4,8 +4,9 @@
  * after each one and checking for cancellation before every block. It then calls Reconnect and
  * ReadBackCompensation. The read-back walks kReadSteps: each step sends a request, waits for a
  * reply of the given length and stores the decoded words in the saved tables. The saved tables are
- * then compared with the sent ones and every differing entry is reported. Each failure ends with
- * observer.Failure and the matching JobResult.
+ * then compared with the sent ones and every differing entry is reported; the failure text sums up
+ * each damaged table and the upload blocks concerned. Each failure ends with observer.Failure and
+ * the matching JobResult.
  */
 #include "tempcomp_upload.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tempcomp;
 
@@ -31,6 +33,8 @@
 constexpr int kBlockPauseMs = 50;
 // 1 + 32 + 3 * 10 = 63, which is the total shown in the progress reports.
 constexpr int kUploadTelegrams = 1 + kRootBlocks + kChannels * kFactorBlocks;
+// A failed comparison names up to this many damaged blocks per table; above it, only their number.
+constexpr std::size_t kMaxBlocksNamed = 4;
 
 const char *const kChannelNames[kChannels] = {"red", "green", "blue"};
 
@@ -90,15 +94,44 @@
     {ORDER_GET_ROOT_TABLE, kRootHalf, kRootReplyBytes, storeRootHigh},
 };
 
-// Each entry of `got` that differs from `sent`, told to the observer.
-void tellDifferences(const char *table, const uint16_t *sent, const uint16_t *got, int n, JobObserver &observer)
-{
+// Where the differences of one table lie: "in block 3", "in blocks 0, 31" or "in 12 blocks".
+std::string blockText(const std::vector<int> &blocks)
+{
+    if (blocks.size() > kMaxBlocksNamed)
+        return "in " + std::to_string(blocks.size()) + " blocks";
+    std::string text = blocks.size() == 1 ? "in block" : "in blocks";
+    const char *separator = " ";
+    for (const int b : blocks) {
+        text += separator + std::to_string(b);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Each entry of `got` that differs from `sent`, told to the observer. Returns the table's part of
+// the failure text, empty when no entry differs; one upload block holds `perBlock` entries.
+std::string tellDifferences(const char *table, const uint16_t *sent, const uint16_t *got, int n, int perBlock,
+                            JobObserver &observer)
+{
+    int differing = 0;
+    std::vector<int> blocks;
     // Compares entry by entry, and each message gives the table, the index, and the sent and read
     // values.
-    for (int i = 0; i < n; ++i)
-        if (sent[i] != got[i])
-            observer.Difference(std::string(table) + " " + std::to_string(i) + ": sent " + std::to_string(sent[i]) +
-                                ", read " + std::to_string(got[i]));
+    for (int i = 0; i < n; ++i) {
+        if (sent[i] == got[i])
+            continue;
+        observer.Difference(std::string(table) + " " + std::to_string(i) + ": sent " + std::to_string(sent[i]) +
+                            ", read " + std::to_string(got[i]));
+        ++differing;
+        // The index only rises, so a block noted before can only be the last one.
+        const int block = i / perBlock;
+        if (blocks.empty() || blocks.back() != block)
+            blocks.push_back(block);
+    }
+    if (differing == 0)
+        return {};
+    return "; " + std::string(table) + ": " + std::to_string(differing) + " of " + std::to_string(n) + " differ, " +
+           blockText(blocks);
 }
 
 // One upload telegram: written, then the pause. False after a failed write.
@@ -154,11 +187,13 @@
     const uint16_t *sent[kChannels] = {dataCfRot, dataCfGruen, dataCfBlau};
     const uint16_t *got[kChannels] = {savedCfRot, savedCfGruen, savedCfBlau};
     // Reports the differences for all three channels before the root table, then fails with
-    // VerifyDiffers.
+    // VerifyDiffers and the summaries of the damaged tables in the same order.
+    std::string damage;
     for (int c = 0; c < kChannels; ++c)
-        tellDifferences((std::string(kChannelNames[c]) + " factor").c_str(), sent[c], got[c], kTempPoints, observer);
-    tellDifferences("cube-root entry", data3rdRoot, saved3rdRoot, kRootEntries, observer);
-    observer.Failure(JobResult::VerifyDiffers, "the tables read back differ from the ones sent");
+        damage += tellDifferences((std::string(kChannelNames[c]) + " factor").c_str(), sent[c], got[c], kTempPoints,
+                                  kFactorsPerBlock, observer);
+    damage += tellDifferences("cube-root entry", data3rdRoot, saved3rdRoot, kRootEntries, kRootPerBlock, observer);
+    observer.Failure(JobResult::VerifyDiffers, "the tables read back differ from the ones sent" + damage);
     return JobResult::VerifyDiffers;
 }
 
